The end-to-end forwarding benchmark measures only the forwarder that sends binary messages. The forwarder that sends text lines in UDP datagrams has no such measurement, so nobody can compare what one 20-point sample costs in each form, in CPU or in allocations. Please measure the text form end to end in the same way: the same sample, loopback socket and reported figures. The existing binary result must keep its name, BM_ForwardSampleToUdp, and its meaning, so that earlier numbers stay comparable. The opening description should mention both forms.

`BM_ForwardSampleToUdp` sets up a `Sink`, a queue of 400 samples and an exit signal, then spawns `SendGobsToAggregator` directly. Nothing in it lets a caller choose another forwarder, so its time and its `allocs_per_sample` describe the binary form alone. The aggregator library also offers `SendToAggregator`, which takes the same parameters and sends text lines in datagrams of about 508 bytes. That path has no end-to-end figure here, and the opening comment does not say which form is measured.

Encoding speed alone cannot fill this gap. What a sample costs in the agent also includes taking it from the queue, flattening it and making the socket calls, and the forwarder may allocate differently in each form. Only a run of the text forwarder under the same setup gives a number that can stand beside the binary one.

I want both measurements to share one body, because any difference between two copies of the setup would show up as a difference between the forms. So the body becomes `forwardSampleToUdp`, which takes a `Wire` value, and a small helper, `spawnForwarder`, picks the forwarder for that value. Both forwarders return `Task<void>`, so the choice is a single conditional expression whose result goes to `Spawn` under the same task name, "forwarder". The agent name stays "qb-docdb-query" and the logger stays null in both cases.

The obvious alternative is a numeric benchmark argument, but that would append a suffix to the name `BM_ForwardSampleToUdp`, and saved results would no longer line up with new ones. I prefer two thin functions. `BM_ForwardSampleToUdp` passes `Wire::kBinary` and is registered exactly as before, while `BM_ForwardSampleToUdpAsText` passes `Wire::kText`. A function pointer instead of the enum would also work, but default arguments do not carry through a pointer, so each call would have to spell out the forwarder options.

Two inputs show the effect. When the binary benchmark runs today, `SendGobsToAggregator` is spawned; afterwards `Wire::kBinary` leads to the same call with the same arguments, so the figure keeps its meaning. For the text form there is no run at all today; afterwards `Wire::kText` spawns `SendToAggregator` and reports its own items per second and `allocs_per_sample`. The forms do differ in what they send: an observation with host 1234567, a 41-byte name, the value 17 and type `d` takes 51 bytes as a binary record, not counting the message header, and 54 bytes as a text line without its separator.

The comment above the body speaks of three datagram sends. That number belongs to one particular encoding, and a shared body should not promise it for both, so the comment now speaks of the sample's datagram sends. It also ties the pacing delay to the binary form, since the forwarder's documentation describes pacing only for binary datagrams. The 40 ms sleep before measuring exists to get past the random start of the pacing grid. The text form probably does not need it, but it happens before the measurement starts and does no harm, and keeping it leaves the setup identical.

One assumption still has to be checked. The allocation count is meaningful only if the forwarder has finished a sample by the time the measuring task continues. That presumably holds for the text forwarder as it does for the binary one, provided its datagram sends do not suspend on the loopback socket. If they did, some work would shift between neighbouring iterations, although the average over a long run would change little.

No automated test is needed for a benchmark, but a short run should confirm a few things. Both names should appear, each with its own `allocs_per_sample`, and both should finish cleanly, which means each forwarder hands back its exit token after the queue closes. An unanchored filter on `BM_ForwardSampleToUdp` will now select both benchmarks, because the new name starts with the old one. Anyone who wants the binary figure alone has to end the pattern with `$`.

@@ -1,7 +1,8 @@
 // The aggregator path: encoding throughput against a floor of copying the same bytes with
-// memcpy, the CPU of forwarding one 20-point sample to a UDP socket end to end (with the
-// allocations the forwarder makes for it), and how often the loop thread wakes while a datagram
-// forwarder waits with nothing pending, and while it paces an agent's usual two samples a second.
+// memcpy, the CPU of forwarding one 20-point sample to a UDP socket end to end, in binary
+// messages and in text lines (with the allocations the forwarder makes for it), and how often
+// the loop thread wakes while a datagram forwarder waits with nothing pending, and while it
+// paces an agent's usual two samples a second.
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -191,6 +192,20 @@
   std::thread thread_;
 };
 
+// The form in which the forwarder under test writes its samples.
+enum class Wire { kBinary, kText };
+
+// Starts the forwarder of that form, from samples to the sink.
+void spawnForwarder(Wire wire, SampleQueue* samples, ExitSignal* exited, const Sink& sink) {
+  Task<void> forwarder =
+      wire == Wire::kText
+          ? qb::core::aggregator::SendToAggregator(samples, exited, sink.Address(),
+                                                   "qb-docdb-query", nullptr)
+          : qb::core::aggregator::SendGobsToAggregator(samples, exited, sink.Address(),
+                                                       "qb-docdb-query", nullptr);
+  qb::core::runtime::Spawn("forwarder", std::move(forwarder));
+}
+
 // Closes the queue and runs the loop until the forwarder has handed its token back.
 void finish(SampleQueue* samples, ExitSignal* exited) {
   samples->Close();
@@ -213,14 +228,13 @@
 }
 
 // A late sample (of an earlier second) goes at once, so this is the cost of one sample through
-// queue, flattening, encoding and three datagram sends, without the pacing delay.
-void BM_ForwardSampleToUdp(benchmark::State& state) {
+// queue, flattening, encoding and its datagram sends, without the pacing delay of the binary
+// form. Both forms run through here, so that their figures differ by the forwarder alone.
+void forwardSampleToUdp(benchmark::State& state, Wire wire) {
   Sink sink;
   SampleQueue samples(400);
   ExitSignal exited(1);
-  qb::core::runtime::Spawn(
-      "forwarder", qb::core::aggregator::SendGobsToAggregator(&samples, &exited, sink.Address(),
-                                                              "qb-docdb-query", nullptr));
+  spawnForwarder(wire, &samples, &exited, sink);
   BlockOn(qb::core::runtime::SleepFor(40ms));  // past the pacing grid's random start
   uint64_t allocs = 0;
   BlockOn(forwardEach(&state, &samples, &allocs));
@@ -229,7 +243,15 @@
   state.counters["allocs_per_sample"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ForwardSampleToUdp(benchmark::State& state) { forwardSampleToUdp(state, Wire::kBinary); }
 BENCHMARK(BM_ForwardSampleToUdp);
+
+// The same sample sent as text lines.
+void BM_ForwardSampleToUdpAsText(benchmark::State& state) {
+  forwardSampleToUdp(state, Wire::kText);
+}
+BENCHMARK(BM_ForwardSampleToUdpAsText);
 
 // Building the sample alone (the collector's cost), for comparison.
 void BM_BuildTwentyPointSample(benchmark::State& state) {
